The point query tests check box colliders closely, but circles and polygons get much less. No test gives a circle or polygon an offset, changes its radius, points or offset once it is in play, or checks how such a change affects an answer shared within a frame. A circle without a positive radius is not tried either. Cover these cases for both shapes, including a polygon that loses its area in play and gets it back, so that a fault specific to one shape shows up. Existing checks must keep their meaning.

The physics world answers point queries over three collider shapes, but the tests lean on the box. The fixture has a `Box` helper that names an object, places it, adds the collider, sets its size and returns the collider. A circle or a polygon has no such helper, so a test that wants one creates a `GameObject`, calls `AddComponent` and then calls the setter itself. That makes the other two shapes awkward to use, and probably explains why they appear so rarely.

The gap matters because each shape carries its own settings. `CircleCollider2D` and `PolygonCollider2D` each have their own `SetOffset`, and each fills the shape description in its own `DescribeShape` override. A box test therefore says nothing about whether a circle's offset reaches the world, or whether a new radius counts once the collider is in play. If one of those setters failed to announce its change, the box tests would still pass.

I start with the fixture, where I want a `Circle` and a `Polygon` helper beside `Box`. Both take a name, a position and the one setting that defines the shape, and both return the collider so that a test can go on changing it. I leave the offset out of the parameters, because `SetOffset` on the returned reference reads clearly, and most uses have no offset to give.

The alternative is one templated helper that takes the collider type and a function to configure it. It would save a few lines in the fixture, but each call would be longer and harder to read than `Circle("disc", {}, 1.0f)`. Three small functions with the same outline suit a test fixture better, and `Box` can stay exactly as it is.

Two existing tests get shorter as a result. In the creation order test, the circle at (0.5, 0) with radius 1 and the triangle are built through the helpers in the same order around the box, so the creation order that the test compares is unchanged. That test later moves the circle through `circleObject`, so I keep this name by calling `Object()` on the returned collider. The disc in the edge test becomes a single call with the same radius at the origin.

Offsets get a test of their own. A disc of radius 1 on an object at (1, 1) with offset (2, 0) has its centre at (3, 1). The point (4, 1) is exactly on its edge and must hit, (4.01, 1) must miss, and so must (1, 1), where the object itself stands. If the offset were ignored, (1, 1) would hit and (3, 1) would miss, so the two mistakes cannot hide each other.

For the polygon I use the triangle with corners (-1, -1), (1, -1) and (0, 1) on an object at (-3, 0), with offset (0, 2). Its base then lies at y = 1 and its tip at (-3, 3). At y = 2 the triangle is 0.5 wide on each side of x = -3, so (-2.6, 2) hits while (-2.4, 2) misses. The second point is still inside the triangle's bounding box, which tells a real polygon test from a test of its bounds.

I choose the points on edges with rounding in mind. The base of the triangle is horizontal and its coordinates are whole numbers, so (-3, 1) lies on it exactly, and the query is documented to include edges. A point on a slanted side might fall on either side of it after rounding, so on those sides I only ask about points 0.1 away from the edge.

The test of colliders without a shape has a box of zero width and nothing for circles. `CircleCollider2D` documents that a radius that is not positive is hit by nothing, which covers both zero and negative values. I add one disc of each kind at the origin. A negative radius deserves its own object, because code that only squares the radius would treat -1 like 1 and report a hit. The names that the test expects do not need to change, since neither disc may appear.

Changes in play come next. A disc of radius 1 at the origin moves to (0, 5) and grows to radius 2, so it reaches from y = 3 to y = 7. The point (0, 6.9) hits only if the new radius counts, since the old one would stop at y = 6. An offset of (4, 0) then has to carry the disc away from (0, 6.9) and onto (4, 6.9). No frame runs in between, so the queries themselves have to pick up each change.

The polygon's counterpart turns the triangle upside down after moving its object to (10, 5). At (10.8, 5.8) the new outline is 0.9 wide on each side, so the point hits, while the upright one would be only 0.1 wide there. At (10.8, 4.2) the two widths swap, so that point must miss. Checking both points shows that the new outline replaced the old one and was not merely added to it.

A polygon can also become invalid while it is in play. `PolygonCollider2D` says that an outline without area is hit by nothing and that the world warns once per change. I set three points in a line on a working triangle, ask at two places, and expect no hits and exactly one warning. Setting the triangle again must bring the hit back at the origin without a second warning. This pins down recovery, which matters to anyone editing an outline live.

The last case is the answer shared within a frame. `Physics2D` promises to keep it when a change happens away from the point, and to drop it when a collider comes to cover the point or stops covering it. I place a box at the origin so that there is a real answer to share, then grow a disc and a polygon that both stay clear of it. `SearchCount()` must stay at `before + 1`. It must then rise by one when the disc reaches the origin, by one when the polygon does, and by one when the disc shrinks back.

I avoid changes that leave the point covered both before and after, because the documented rule is less explicit about them and the new checks should rest only on what is promised. I also leave rotation and scale alone, since the collider descriptions speak only of the object's position. Every new expectation follows from documented behaviour, so the engine itself needs no change. If one of them fails, the name or the search count shows which shape and which setting is at fault.

@@ -33,6 +33,24 @@
         return box;
     }
 
+    // The same for a disc around its object.
+    CircleCollider2D& Circle(std::string name, Vector3 position, float radius) {
+        GameObject& object = harness.Object(std::move(name));
+        object.SetPosition(position);
+        CircleCollider2D& circle = object.AddComponent<CircleCollider2D>();
+        circle.SetRadius(radius);
+        return circle;
+    }
+
+    // The same for a polygon; its points are relative to the object, not to the world.
+    PolygonCollider2D& Polygon(std::string name, Vector3 position, std::vector<Vector2> points) {
+        GameObject& object = harness.Object(std::move(name));
+        object.SetPosition(position);
+        PolygonCollider2D& polygon = object.AddComponent<PolygonCollider2D>();
+        polygon.SetPoints(std::move(points));
+        return polygon;
+    }
+
     // Names of the objects hit at the point, in the order the query gives them.
     std::vector<std::string> NamesAt(Vector2 point) {
         std::vector<std::string> names;
@@ -52,13 +70,9 @@
 using Names = std::vector<std::string>;
 
 TEST_F(Physics2DTest, HitsComeInCreationOrderWhateverTheirPlaceOrShape) {
-    GameObject& circleObject = harness.Object("circle");
-    circleObject.SetPosition({0.5f, 0, 0});
-    circleObject.AddComponent<CircleCollider2D>().SetRadius(1.0f);
+    GameObject& circleObject = Circle("circle", {0.5f, 0, 0}, 1.0f).Object();
     Box("box", {3, 3, 0}, {2, 2});
-    GameObject& polygonObject = harness.Object("polygon");
-    auto& polygon = polygonObject.AddComponent<PolygonCollider2D>();
-    polygon.SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+    Polygon("polygon", {}, {{-1, -1}, {1, -1}, {0, 1}});
     harness.Awaken();
 
     // The circle's centre is 0.5 away, within its radius of 1, and the triangle surrounds the
@@ -91,13 +105,33 @@
         EXPECT_EQ(!NamesAt(c.point).empty(), c.hit) << c.what;
     }
 
-    GameObject& disc = harness.Object("disc");
-    disc.AddComponent<CircleCollider2D>().SetRadius(1.0f);
+    Circle("disc", {}, 1.0f);
     harness.Awaken();
     // 0.6 and 0.8 square to 0.36 and 0.64, which sum to the squared radius of 1, while twice 0.72
     // squared is 1.0368. The box starts at x = 1, so it cannot join either answer.
     EXPECT_EQ(NamesAt({0.6f, 0.8f}), (Names{"disc"}));  // on the circle
     EXPECT_TRUE(NamesAt({0.72f, 0.72f}).empty());       // inside the square around it, outside the circle
+}
+
+TEST_F(Physics2DTest, OffsetDiscsAndPolygonsContainTheirEdgesAndNothingBeyond) {
+    // A disc centred 2 right of its object at (1, 1): spans x 2..4, y 0..2.
+    Circle("disc", {1, 1, 0}, 1.0f).SetOffset({2, 0});
+    // A triangle 2 above its object at (-3, 0): its base runs from (-4, 1) to (-2, 1), its tip is
+    // at (-3, 3).
+    Polygon("wedge", {-3, 0, 0}, {{-1, -1}, {1, -1}, {0, 1}}).SetOffset({0, 2});
+    harness.Awaken();
+
+    EXPECT_EQ(NamesAt({3, 1}), (Names{"disc"}));
+    EXPECT_EQ(NamesAt({4, 1}), (Names{"disc"}));  // on the circle
+    EXPECT_TRUE(NamesAt({4.01f, 1}).empty());
+    EXPECT_TRUE(NamesAt({1, 1}).empty());  // the object, off the offset disc
+
+    EXPECT_EQ(NamesAt({-3, 1}), (Names{"wedge"}));  // on the base
+    EXPECT_TRUE(NamesAt({-3, 0.99f}).empty());
+    EXPECT_TRUE(NamesAt({-3, 0}).empty());  // the object, off the offset triangle
+    // At y = 2 the triangle reaches 0.5 to each side, while the square around it reaches 1.
+    EXPECT_EQ(NamesAt({-2.6f, 2}), (Names{"wedge"}));
+    EXPECT_TRUE(NamesAt({-2.4f, 2}).empty());
 }
 
 TEST_F(Physics2DTest, OnlyActiveEnabledCollidersWithAShapeAreFound) {
@@ -106,6 +140,9 @@
     // A width of zero leaves no shape to hit, even though the query point lies on the line it
     // would collapse to.
     Box("flat", {}, {0, 1});
+    // Nor does a disc whose radius is not positive, though -1 squares to the same as 1.
+    Circle("dot", {}, 0.0f);
+    Circle("inverted", {}, -1.0f);
     Box("on", {});
     harness.Awaken();
     off.SetEnabled(false);
@@ -141,6 +178,53 @@
     EXPECT_EQ(NamesAt({7.9f, 6.9f}), (Names{"child"}));
 }
 
+TEST_F(Physics2DTest, DiscsAndPolygonsFollowTheirObjectsAndSettings) {
+    // Every change is made in play, and no frame runs between the changes and the queries.
+    CircleCollider2D& disc = Circle("disc", {}, 1.0f);
+    PolygonCollider2D& wedge = Polygon("wedge", {10, 0, 0}, {{-1, -1}, {1, -1}, {0, 1}});
+    harness.Awaken();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"disc"}));
+    EXPECT_EQ(NamesAt({10, 0}), (Names{"wedge"}));
+
+    // The disc comes to span y 3 to 7; with its old radius it would end at 6.
+    disc.Object().SetPosition({0, 5, 0});
+    disc.SetRadius(2.0f);
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_EQ(NamesAt({0, 6.9f}), (Names{"disc"}));
+    disc.SetOffset({4, 0});
+    EXPECT_TRUE(NamesAt({0, 6.9f}).empty());
+    EXPECT_EQ(NamesAt({4, 6.9f}), (Names{"disc"}));
+
+    // Upside down, the triangle is wide at the top and narrow at the bottom: 0.8 above its middle it
+    // reaches 0.9 to each side, 0.8 below only 0.1. The upright one is the other way round.
+    wedge.Object().SetPosition({10, 5, 0});
+    wedge.SetPoints({{-1, 1}, {1, 1}, {0, -1}});
+    EXPECT_TRUE(NamesAt({10, 0}).empty());
+    EXPECT_EQ(NamesAt({10.8f, 5.8f}), (Names{"wedge"}));
+    EXPECT_TRUE(NamesAt({10.8f, 4.2f}).empty());
+    wedge.SetOffset({0, -5});
+    EXPECT_TRUE(NamesAt({10.8f, 5.8f}).empty());
+    EXPECT_EQ(NamesAt({10.8f, 0.8f}), (Names{"wedge"}));
+}
+
+TEST_F(Physics2DTest, APolygonLosingItsAreaInPlayIsHitAgainOnceMended) {
+    const std::vector<Vector2> triangle = {{-1, -1}, {1, -1}, {0, 1}};
+    PolygonCollider2D& wedge = Polygon("wedge", {}, triangle);
+    harness.Awaken();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"wedge"}));
+    EXPECT_TRUE(harness.Warnings().empty());
+
+    // Both points lie on the line that is left. Two searches, but one change: one warning.
+    wedge.SetPoints({{-1, 0}, {0, 0}, {1, 0}});
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_TRUE(NamesAt({0.5f, 0}).empty());
+    EXPECT_EQ(harness.Warnings().size(), 1u);
+
+    wedge.SetPoints(triangle);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"wedge"}));
+    EXPECT_EQ(harness.Warnings().size(), 1u);
+}
+
 TEST_F(Physics2DTest, QueriesAtOnePointInOneFrameShareOneSearchUntilACollidersMoves) {
     BoxCollider2D& first = Box("first", {});
     Box("second", {});
@@ -189,6 +273,34 @@
     comer.Object().SetPosition({0.3f, 0, 0});  // reaches the tap
     EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "comer"}));
     EXPECT_EQ(World().SearchCount(), before + 2);
+}
+
+TEST_F(Physics2DTest, AReshapedDiscOrPolygonDropsTheSharedAnswerOnlyWhereItReachesOrLeaves) {
+    Box("first", {});
+    CircleCollider2D& disc = Circle("disc", {3, 0, 0}, 1.0f);
+    PolygonCollider2D& wedge = Polygon("wedge", {0, 6, 0}, {{-1, -1}, {1, -1}, {0, 1}});
+    harness.Frames(1);
+    // All of it stays within the frame that starts here, so only the new shapes can drop the answer.
+    const uint64_t before = World().SearchCount();
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"first"}));
+
+    // The disc grows to span x 1 to 5 and the triangle y 5 to 9: both stay clear of the origin.
+    disc.SetRadius(2.0f);
+    wedge.SetPoints({{-1, -1}, {1, -1}, {0, 3}});
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"first"}));
+    EXPECT_EQ(World().SearchCount(), before + 1);
+
+    disc.SetRadius(4.0f);  // reaches x = -1
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "disc"}));
+    EXPECT_EQ(World().SearchCount(), before + 2);
+
+    wedge.SetPoints({{-1, -7}, {1, -7}, {0, 1}});  // reaches down to y = -1
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "disc", "wedge"}));
+    EXPECT_EQ(World().SearchCount(), before + 3);
+
+    disc.SetRadius(1.0f);  // leaves the origin again
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "wedge"}));
+    EXPECT_EQ(World().SearchCount(), before + 4);
 }
 
 TEST_F(Physics2DTest, AColliderLeavingKeepsItsPlaceInThatFramesAnswerOnly) {
